ShowFileInfoInit answers true as soon as the panel library loads, even when that library does not export ShowInfo and so can never draw. The client then opens a panel that stays undrawn. Init should answer false for such a library, log why, and not keep it loaded.

Init assigns the result of dlopen straight to s_Panel and returns JNI_TRUE whenever that handle is not null. The name ShowInfo is looked up only in Paint, where a null result simply skips the block that reads the files and draws. A wrong or outdated pelvanda.so therefore passes Init, and the missing function has no effect except that nothing is drawn. Init is the call that tells the client whether the panel is usable, so the check belongs there.

I let Init hold the new handle in a local variable and look up ShowInfo before it assigns s_Panel. When the function is missing, Init logs the path, closes the handle and returns JNI_FALSE. The lookup with its cast goes into a small helper that Paint uses too, so both places ask for the same name. Storing the function pointer beside s_Panel would also work, but it would be a second guarded variable that has to be cleared whenever the library is freed. Changing only Paint's result would tell the client too late, after it has already opened the panel.

Suppose the program folder holds a pelvanda.so that loads but has no ShowInfo. Today s_Panel is set and Init returns JNI_TRUE; with the check, s_Panel stays null and Init returns JNI_FALSE. A library that exports ShowInfo still gives JNI_TRUE, and a file that dlopen rejects still gives JNI_FALSE with the same "cannot load" line. Because s_Panel stays null after a refusal, the early return for a loaded panel does not apply, and a later Init tries the file again, so a corrected library is picked up.

A client that paints despite the refusal probably gets JNI_FALSE from Paint now, since no panel is loaded. A test should use a small library without ShowInfo and expect Init to return false, then put a proper one in its place and expect the next Init to return true.

@@ -23,6 +23,11 @@
 constexpr char kPanelLibrary[] = "pelvanda.so";
 using ShowInfoFunction = decltype(&ShowInfo);
 
+// The panel library's drawing function; null when it does not export one.
+ShowInfoFunction FindShowInfo(void* panel) {
+  return reinterpret_cast<ShowInfoFunction>(dlsym(panel, "ShowInfo"));
+}
+
 // The panel library: loaded by Init, freed by Exit; a paint holds the lock
 // while it uses the library, so Exit never frees it under a paint.
 constinit MUTEX s_PanelLock;
@@ -36,9 +41,19 @@
   if (s_Panel != nullptr) return JNI_TRUE;
   if (g_ProgramFolder[0] == 0) return JNI_FALSE;
   std::string path = std::string(g_ProgramFolder) + kPanelLibrary;
-  s_Panel = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (s_Panel == nullptr) LogPrintf(g_Log, "Error: cannot load %s: %s", path.c_str(), dlerror());
-  return s_Panel != nullptr ? JNI_TRUE : JNI_FALSE;
+  void* panel = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (panel == nullptr) {
+    LogPrintf(g_Log, "Error: cannot load %s: %s", path.c_str(), dlerror());
+    return JNI_FALSE;
+  }
+  // A library that cannot draw is refused here, before the client opens the panel.
+  if (FindShowInfo(panel) == nullptr) {
+    LogPrintf(g_Log, "Error: %s does not export ShowInfo", path.c_str());
+    dlclose(panel);
+    return JNI_FALSE;
+  }
+  s_Panel = panel;
+  return JNI_TRUE;
 }
 
 jboolean Exit() {
@@ -63,7 +78,7 @@
   if (!surface.HasSurface()) return JNI_TRUE;
   // A surface that cannot be locked or described is not drawn on.
   if (!surface.Ready()) return JNI_FALSE;
-  auto show = reinterpret_cast<ShowInfoFunction>(dlsym(s_Panel, "ShowInfo"));
+  ShowInfoFunction show = FindShowInfo(s_Panel);
   if (show != nullptr) {
     std::vector<std::unique_ptr<FileInfoRecord>> list;
     // The panel's files, and the names it found missing, as they stood at
